The language server fuzz target opens the fuzz bytes as a document and asks about it, but it builds no message that edits the document. An edit reaches the server only if the fuzzer happens to produce a complete framed `textDocument/didChange` message by itself, so incremental changes are hardly tested. After the existing requests, the target should also edit the document in ranges and with text that the input picks, and ask about it again after each edit. The present requests should stay as they are. The framed stream may then meet the edited document.

The target walks over pairs of bytes, turns each pair into a line and a character, and sends one request per pair from the `requests` table. It then asks for the semantic tokens and feeds the same bytes to a `FrameReader`. All the requests that the target builds itself therefore concern the text exactly as it was opened. The only way to a `textDocument/didChange` is the framed stream, where the input must hold a valid `Content-Length` header and well-formed JSON with the right method and members. Random mutation rarely gets there.

That matters because applying an edit is delicate work. `Document::change` applies the changes of a notification in order and assembles the result. On the way, a protocol range in UTF-16 units has to become byte offsets in text that may hold any characters and line ends. A mistake there is the kind of fault that sanitizers find, provided that the code is reached.

I build the edits from the input, as the positions are built already. Five bytes make one edit: two for the start of the range, two for its end, and one whose remainder modulo 32 is the length of the new text. The text itself is taken from the bytes that follow. Mutating one byte then moves one end of a range or changes the text length, which gives the fuzzer small steps. Improving the framed stream instead, for example with a dictionary of protocol words, would still leave it to assemble the whole JSON message.

I considered mixing edits into the existing loop, but the later requests of that loop would then no longer see the text as opened. A separate loop after the semantic tokens request keeps the existing requests the same, with the same ids and positions. The cost is that a framed message naming this document now finds it edited. I accept that, since the framed part only requires that replies are JSON and that nothing faults. A second server for the edits would avoid it, but it would need its own initialize request and its own opening of the document.

Each notification carries the same change twice. The second copy is applied to the text that the first has produced, so its range can fall past a line that has just become shorter, or inside text that has just been inserted. After the notification I send one request from the table at the start of the range, and then a semantic tokens request, which should make the server go through the tokens of the new text. Both loops need positions and requests of the same shape, so `position_at` and `ask_at` hold that code once, including the `newName` member that already goes with each positioned request.

Take the eight bytes 0, 0, 0, 3, 3, `S`, `E`, `C`. Today they give four positioned requests, with ids 1, 3, 5 and 7, and no edit. With the new loop those four requests stay, and one notification with version 2 follows, replacing the range from line 0, character 0 to line 0, character 3 with `SEC`. Requests with ids 64 and 65 come after it. The next step would start at byte 5 and need byte 9, so the loop ends.

An input of four bytes is too short for an edit and behaves as before. When the length byte is the last byte of the input, `substr` starts exactly at the end and gives an empty text, which makes the edit a deletion. I leave a range whose end comes before its start as it is, because a client can send one and the server has to survive it. The loop stops after eight edits, since each one assembles the document again, and the new ids start above 63, the highest that the first loop uses.

No expected text is compared, because the target has no model of the edited document. What it pins down is that every reply to an edit and to the requests after it passes `check`, and that no sanitizer fires. The existing corpus should be run through the target once, since old inputs now reach this code as well.

@@ -1,5 +1,6 @@
-// libFuzzer target for the language server: arbitrary bytes are opened as a document and asked
-// about at positions that they pick, and then fed to the server as the bytes a client sends.
+// libFuzzer target for the language server: arbitrary bytes are opened as a document, asked
+// about at positions that they pick, edited in ranges that they pick and asked about again, and
+// then fed to the server as the bytes a client sends.
 // It aborts when a reply is no JSON, besides any fault the sanitizers find.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,20 @@
     }
 }
 
+// The protocol's position that the two bytes at bytes pick.
+Json position_at(const uint8_t* bytes) {
+    return {{"line", bytes[0] % 64}, {"character", bytes[1] % 96}};
+}
+
+// Sends the request method about the document at position.
+void ask_at(LanguageServer& server, size_t id, const char* method, const Json& position) {
+    const Json params = {{"textDocument", {{"uri", "file:///fuzz.asm"}}},
+                         {"position", position},
+                         {"newName", "R_RENAMED"}};
+    check(server.receive(Serialize(
+        {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,22 +58,30 @@
                               "textDocument/prepareRename",
                               "textDocument/rename",
                               "textDocument/documentHighlight"};
-    for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
-        const Json params = {
-            {"textDocument", {{"uri", "file:///fuzz.asm"}}},
-            {"position", {{"line", data[i] % 64}, {"character", data[i + 1] % 96}}},
-            {"newName", "R_RENAMED"}};
-        check(server.receive(Serialize({{"jsonrpc", "2.0"},
-                                        {"id", i + 1},
-                                        {"method", requests[(i / 2) % std::size(requests)]},
-                                        {"params", params}})));
-    }
+    for (size_t i = 0; i + 1 < size && i < 64; i += 2)
+        ask_at(server, i + 1, requests[(i / 2) % std::size(requests)], position_at(data + i));
     // One request over the whole document, whose id is a string rather than a number.
     check(
         server.receive(Serialize({{"jsonrpc", "2.0"},
                                   {"id", "tokens"},
                                   {"method", "textDocument/semanticTokens/full"},
                                   {"params", {{"textDocument", {{"uri", "file:///fuzz.asm"}}}}}})));
+    // The document is edited: five bytes pick a range and the length of its new text, which is
+    // taken from the bytes after them. Each notification holds its change twice, so that the
+    // second is applied to what the first made, and requests about the new text follow it.
+    for (size_t i = 0; i + 4 < size && i < 40; i += 5) {
+        const Json start = position_at(data + i);
+        const Json change = {{"range", {{"start", start}, {"end", position_at(data + i + 2)}}},
+                             {"text", bytes.substr(i + 5, data[i + 4] % 32u)}};
+        const Json edited = {{"uri", "file:///fuzz.asm"}, {"version", i / 5 + 2}};
+        const Json params = {{"textDocument", edited},
+                             {"contentChanges", Json::array({change, change})}};
+        check(server.receive(Serialize({{"jsonrpc", "2.0"},
+                                        {"method", "textDocument/didChange"},
+                                        {"params", params}})));
+        ask_at(server, 64 + i, requests[(i / 5) % std::size(requests)], start);
+        ask_at(server, 65 + i, "textDocument/semanticTokens/full", start);
+    }
     // The same bytes are read again as a framed stream from a client, and each whole message is
     // handed to the server, whatever method it names.
     FrameReader frames;
